A voice's filter lane never recovers once a value in it stops being finite. A single NaN input, or a mixer overflow to infinity, gets into the stored high-pass and ladder state. Every later step of that lane then outputs NaN, even after the input is clean again.

When a step leaves a lane's state infinite or NaN, that lane should output 0 for the step and start over from zeroed filter state, so the next good input sounds normally. The other lane of a pair must be unaffected, and lanes that stay finite must give exactly today's results.

The filters are recursive: each step reads the state that the previous step stored. The high-pass shows the problem most directly. It computes `hv` from `x - highPass`, adds it to `highPass` to get `hlp`, and stores `hlp + hv` back into `highPass_`. If `x` is NaN once, then `hv`, `hlp` and the stored value are all NaN. On the next step `x - highPass` is NaN whatever `x` is, so the lane cannot return to a finite value by itself.

Take a `highPassCoef` of 0.25, a `mixAsym` of 0 and a high-pass state of 0. A mixer value of NaN makes the present lines store NaN in `highPass_`. If the following value is 1, `hv` is still NaN, and so is the `x` handed to the ladder. With the state zeroed after the bad step, that same 1 gives an `hv` of 0.25, an `hlp` of 0.25, a stored state of 0.5 and an `x` of 0.75, exactly as in a lane that starts from rest.

The bad value does not have to arrive as a NaN. The asymmetry term squares the signal, so a value of 1e200 that reaches it with a `mixAsym` of 0.1 overflows to infinity. The high-pass state then becomes infinite for any positive `highPassCoef`, and `x -= hlp` subtracts infinity from infinity, which is NaN. Today that lane is lost. With the recovery, its output for the step is 0 and its state is back at 0, so a sane value on the next step is filtered normally.

Checking only the input would therefore be too narrow, because finite inputs can overflow inside the step. Checking only the output is not quite enough either. A stage returns `sy` but stores `sy + sv`, so a stored value can overflow while the returned one is still finite. The five stored values are the right thing to test: `highPass` and `s1` to `s4`. They also cover the output, since it is the last stage's `sy`, and if that is infinite or NaN, adding `sv` to it cannot make the stored `s4` finite.

For the test I use `v - v`, which is 0 for any finite value and NaN for an infinite or NaN one. Adding those differences for the five states gives one probe per lane. Adding the states themselves would be shorter, but large finite values could overflow in the sum and reset a healthy lane. The probe works on a `double` and on a `DoublePair` with the same expression, so the normal path costs a few vector additions and one rarely taken branch. It relies on ordinary IEEE arithmetic, so a build with finite-math optimisations would defeat it. I assume the engine is not built that way, since its tanh helper is documented to pass NaN through.

When the probe is NaN in some lane, I zero the five states and the output in that lane and leave the other lane's values as they are. This matters for pairs: one voice's bad sample must not cut off its neighbour. The selection is done value by value, which is fine on a path that should hardly ever run. A lane with a probe of 0 keeps the values it has just computed, so its result does not depend on whether its partner was reset.

I also consider keeping the previous state instead of zeroing it, so that a resonant tail would survive one bad input. That works for an isolated NaN, but not for a filter that is itself running away: its previous state is already close to overflow, and the lane could fail again on every step. Starting from zero treats both cases alike. The price is a possible click, which is far better than a voice that outputs NaN from then on.

The order of the stores has to change for this. The high-pass state is written to `highPass_` before the ladder runs, but whether the step succeeded is known only after the last stage. So I keep the new value in the local `highPass` and write it out together with the ladder states. The high-pass arithmetic and the order of the stage calls stay the same, so finite lanes keep their exact results.

Coefficients need a word too. `setCoefficients` stores what it is given, and the voice code derives those values from shared factors such as `D`, so one bad factor can spoil several weights at once. A NaN coefficient makes the ladder fail on each step, so the lane stays silent until a usable value replaces it and then starts from rest. I document that beside the assignments and do not reject values there, because the recovery already contains the damage.

A test should feed one lane of an active pair a NaN, expect an output of 0 for that step, and then compare its later outputs bit for bit with those of a new instance given the same inputs. The partner lane should match a run in which the NaN never occurred. A second case should overflow through `mixAsym` with limiting off, and should also run as a lone lane so that the `double` path is covered. The existing comparison between lanes run alone and lanes run together should pass unchanged.

@@ -10,6 +10,8 @@
 
 void BobbyFilterLanes::setCoefficients(int lane, double gain, double ladder1Weight, double ladder2Weight,
                                        double ladder3Weight, double ladder4Weight, double inputWeight) {
+    // Stored as given: a NaN among them keeps the lane silent (see run) until
+    // a later call replaces it.
     const auto i = static_cast<std::size_t>(lane);
     gain_[i] = gain;
     ladder1Weight_[i] = ladder1Weight;
@@ -40,6 +42,26 @@
     }
 }
 
+// 0 in a lane whose value is finite, however large, and NaN in one whose value
+// is infinite or NaN. The sum of several values' probes is therefore NaN in
+// exactly the lanes where one of them is not finite.
+template <typename V>
+V finiteProbe(V v) {
+    return v - v;
+}
+
+// Whether any lane is NaN.
+bool anyNaN(double v) { return std::isnan(v); }
+
+bool anyNaN(DoublePair v) { return std::isnan(v[0]) || std::isnan(v[1]); }
+
+// v, with 0 in the lanes where the probe is NaN.
+double silenceWhereNaN(double v, double probe) { return std::isnan(probe) ? 0.0 : v; }
+
+DoublePair silenceWhereNaN(DoublePair v, DoublePair probe) {
+    return DoublePair{silenceWhereNaN(v[0], probe[0]), silenceWhereNaN(v[1], probe[1])};
+}
+
 // The mixer's soft knee. A drive of 0 is the limit of the knee: no limiting
 // (not a division by 0).
 double kneeLimit(double x, const BobbyFilterSettings& s) {
@@ -56,6 +78,9 @@
 
 }  // namespace
 
+// A lane whose state is no longer finite after the step (a NaN input, or an
+// overflow on the way) outputs 0 and starts over from zeroed state, so that
+// one bad sample does not silence or spoil the voice for good.
 template <typename V>
 void BobbyFilterLanes::run(const BobbyFilterSettings& s, int at) {
     // Mixer saturation. The voices have just stored their inputs one by one,
@@ -71,10 +96,10 @@
     x += s.mixAsym * x * x;
 
     // High-pass (trapezoidal one-pole).
-    const V highPass = lanesAt<V>(highPass_, at);
+    V highPass = lanesAt<V>(highPass_, at);
     const V hv = (x - highPass) * s.highPassCoef;
     const V hlp = highPass + hv;
-    setLanes(highPass_, at, V(hlp + hv));
+    highPass = hlp + hv;
     x -= hlp;
 
     // Ladder low-pass with resonance, solved without a unit delay in the loop.
@@ -95,7 +120,23 @@
         state = sy + sv;
         return sy;
     };
-    setLanes(output_, at, stage(s4, stage(s3, stage(s2, stage(s1, in)))));
+    V out = stage(s4, stage(s3, stage(s2, stage(s1, in))));
+
+    // Recovery, lane by lane. The output needs no probe of its own: where it
+    // is not finite, s4 is not finite either.
+    const V probe =
+        finiteProbe(highPass) + finiteProbe(s1) + finiteProbe(s2) + finiteProbe(s3) + finiteProbe(s4);
+    if (anyNaN(probe)) {
+        highPass = silenceWhereNaN(highPass, probe);
+        s1 = silenceWhereNaN(s1, probe);
+        s2 = silenceWhereNaN(s2, probe);
+        s3 = silenceWhereNaN(s3, probe);
+        s4 = silenceWhereNaN(s4, probe);
+        out = silenceWhereNaN(out, probe);
+    }
+
+    setLanes(output_, at, out);
+    setLanes(highPass_, at, highPass);
     setLanes(ladder1_, at, s1);
     setLanes(ladder2_, at, s2);
     setLanes(ladder3_, at, s3);
